The sentence that tells the user why the card's values reach no fixture is wrong or vague in some cases. With output stopped it always says the card sends nothing, even when the card is set to hold and keeps repeating its last frame. It should then say that the last state is being repeated and new values do not arrive. If no output is sending in that situation, it should say so and give each output's state. Where several outputs share a protocol, the listed states should also show the target, so users know which one to fix. Other wordings stay as they are.

`nothingReachesText` turns a `CardSnapshot` into a sentence for the user. After the case of a card without any Netzausgang, it checks `s.running`. If output is stopped, it returns "Die DMX-Ausgabe ist gestoppt: die Karte sendet nichts." without looking at anything else. Only while output runs does it go through `s.outputs`: it returns an empty string as soon as one output is `Sending`, and otherwise it builds a list of protocols and states.

The stopped sentence is only true for `OnStop::Release`. With `OnStop::Hold`, the output stage sends the last frame again at a keep-alive pace, so that the rig keeps its look. The snapshot already carries `onStop`, but this function ignores it. A user who chose hold, sees the rig lit and reads that the card sends nothing will doubt either the monitor or the setting. What matters to that user is that a value written now does not arrive, while the old state stays on the line.

The second weakness is the list of states. It names each output by `o.protocol` alone. Two sACN outputs to different targets both appear as "sACN", so the sentence says that something is wrong but not where. `OutputInfo` has a `target` for exactly this distinction, and the snapshot already holds it, so using it costs no further question to the outputs.

For the hold case I separate two situations by the outputs' states. If at least one output is `Sending`, the last state is presumably still going out, and the sentence says that the card only repeats it and that new values reach no fixture. If none is sending, promising a held look would be just as wrong as the present text, so the sentence says that no output holds the last state and lists why. This also covers a card that is set to hold but has not been started yet: its outputs are probably still `Stopped`, and they are listed as such.

I considered using `s.frames` to find out whether there is a last frame at all. I decided against it for two reasons. A frame count says nothing about whether an output can deliver the frame. Besides, the web card view refreshes this sentence only when the outputs or `running` change, so a text that depended on the frame count could go stale there. `onStop` is set once for the card, and the output states belong to what that view already watches, so the new sentences fit that refresh rule.

For the names, I add the target only when another output in the list has the same protocol. Always adding it would lengthen the common sentence with one sACN and one Art-Net output, where the protocol is already enough, and it would change wording that tests or users may know. An output with an empty target keeps its bare protocol, because "sACN an " followed by nothing would look broken. I join protocol and target with " an " rather than parentheses, since the list already stands inside a pair of them. A target may contain a comma, but the outputs are separated by "; ", so the list stays readable.

Take a snapshot with `running` false, `onStop` set to `Hold` and one sACN output that is `Sending`. The present code answers "Die DMX-Ausgabe ist gestoppt: die Karte sendet nichts." The new code answers "Die DMX-Ausgabe ist gestoppt: die Karte wiederholt nur den letzten Stand, neue Werte erreichen kein Gerät." Now take `running` true and two sACN outputs with targets "A" and "B", the first in `Error` without a detail and the second `Stopped` without one. Today the list reads "sACN: Fehler; sACN: gestoppt". Afterwards it reads "sACN an A: Fehler; sACN an B: gestoppt", inside the same "Kein Netzausgang sendet" sentence.

The list is now needed by both the running and the hold sentence, so it moves into a helper of its own, next to one that answers whether any output sends and one that words the stopped case. `nothingReachesText` then reads as a short sequence of decisions in the present order: stopped before sending, sending before failing. The function still returns a non-empty text whenever output is stopped, which matters because callers probably treat an empty string as "nothing to warn about". The helpers stay in the unnamed namespace, so the interface does not change.

Tests should pin down the hold sentence with a sending output, the hold sentence with only failing outputs including the listed state, and the unchanged release sentence. For the names, one case should have two failing outputs of the same protocol and expect both targets, and another should have two different protocols and expect no target in the text. A running card with one sending and one failing output should still give an empty string.

@@ -3,6 +3,8 @@
 #include "kvtcard/card_snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvt {
 
@@ -33,6 +35,46 @@
     }
 }
 
+bool anySending(const std::vector<OutputInfo>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const OutputInfo& o) {
+        return o.status.state == OutputState::Sending;
+    });
+}
+
+// The protocol alone, as long as it tells the output from the others; else its target too.
+std::string outputName(const OutputInfo& output, const std::vector<OutputInfo>& outputs) {
+    const auto sameProtocol =
+        std::count_if(outputs.begin(), outputs.end(), [&output](const OutputInfo& o) {
+            return o.protocol == output.protocol;
+        });
+    if (sameProtocol < 2 || output.target.empty()) return output.protocol;
+    return output.protocol + " an " + output.target;
+}
+
+// "sACN: gestoppt; Art-Net: Fehler", in the order of the outputs.
+std::string outputStatesText(const std::vector<OutputInfo>& outputs) {
+    std::string text;
+    for (const OutputInfo& o : outputs) {
+        if (!text.empty()) text += "; ";
+        text += outputName(o, outputs) + ": " + outputStateText(o.status);
+    }
+    return text;
+}
+
+// What stopped output means for the fixtures: with OnStop::Hold the last frame still goes out
+// again and again, provided that an output sends it.
+std::string stoppedText(const CardSnapshot& s) {
+    if (s.onStop != OnStop::Hold) {
+        return "Die DMX-Ausgabe ist gestoppt: die Karte sendet nichts.";
+    }
+    if (anySending(s.outputs)) {
+        return "Die DMX-Ausgabe ist gestoppt: die Karte wiederholt nur den letzten Stand, neue "
+               "Werte erreichen kein Gerät.";
+    }
+    return "Die DMX-Ausgabe ist gestoppt, und kein Netzausgang hält den letzten Stand (" +
+           outputStatesText(s.outputs) + "): die Werte erreichen kein Gerät.";
+}
+
 }  // namespace
 
 std::string nothingReachesText(const CardSnapshot& s) {
@@ -40,14 +82,10 @@
         return "Die Karte hat keinen Netzausgang (sACN, Art-Net oder OLA): ihre Werte erreichen "
                "kein Gerät.";
     }
-    if (!s.running) return "Die DMX-Ausgabe ist gestoppt: die Karte sendet nichts.";
-    std::string failing;
-    for (const OutputInfo& o : s.outputs) {
-        if (o.status.state == OutputState::Sending) return "";
-        if (!failing.empty()) failing += "; ";
-        failing += o.protocol + ": " + outputStateText(o.status);
-    }
-    return "Kein Netzausgang sendet (" + failing + "): die Werte erreichen kein Gerät.";
+    if (!s.running) return stoppedText(s);
+    if (anySending(s.outputs)) return "";
+    return "Kein Netzausgang sendet (" + outputStatesText(s.outputs) +
+           "): die Werte erreichen kein Gerät.";
 }
 
 SnapshotTaker::SnapshotTaker(CardState& card, Port base, const OutputStage& stage)
